The test that opens the window under en_US and pt_BR number formats only looks at the default texts; no number is entered in either child process. A student's first act is to type a value, so the test should also cover a k entered with the system's decimal mark, which the run must use, and one entered with the other mark, which must be refused and reported once while the opening itself stays free of reports. The expected output for en_US should also accept only a point as the decimal mark, since today a comma there would pass.

The child process in openWithTheSystemsFormat loads the system's number format, builds and shows the window, presses the start handler, runs 24 ticks and prints one line to stderr. That line holds the decimal separator's code, the number of reports, the texts of the boxes for k, TIE and r, and the clock. The parent compares it with one expected string per locale. So the test proves that the default texts suit the format, and nothing more.

What is missing is the step after opening: somebody enters a number. The window's number format has a single decimal mark for reading and writing, and that mark comes from the environment in this test alone. Reading a typed number under a format that really came from the system is therefore worth pinning here, because a format set by hand does not go through loadSystemNumberFormat.

There is a second weakness in the same check. The third argument of EXPECT_EXIT is a regular expression when it is a plain string, and an unescaped point matches any character. The en_US pattern contains k=5.5, so a child that printed decimal=46 reports=0 k=5,5 TIE=0,348 r=0,87 clock=2 would still match. The separator's code would be right while every box showed a comma, which is exactly the fault the test's comment says it excludes. Escaping the points closes that.

I give the child one option, the text to put into the box of k, and let null mean that the default stays. A second child function would have to repeat the loading, the window, the ticks and the exit without teardown, and the two copies could drift apart. The table of cases already drives the child, so one more column is the natural place for the option. The saving and restoring of LC_ALL and LC_NUMERIC around the loop then serves the new cases unchanged.

The text goes in after the start handler and before the 24 ticks, so the ticks are what reads it. I use setText on the line edit called Edit4, not simulated keystrokes. The window holds back a failing tick's report while the user is typing, so keystrokes would bring the timing of that pause into a test about number formats. With setText the first failing tick reports immediately.

The existing counter cannot tell a report at the opening from one during the run. The test is called TheWindowOpensWithNoErrorBox, and the refused cases must not weaken that claim. I therefore note the counter's value just before the text goes in, and print it as opening, with the remainder as running. A refused k then has to show opening=0 running=1, so a box that appeared at the start would still fail the case. The reporter also keeps the last message, with none as its starting value, so that a case can say which text was refused.

Looking at the box's text alone would not prove that the number was read, because the box shows whatever was put into it. I print core.state.k as well. Printing it with a floating conversion would be fragile, because printf uses the C locale's decimal mark, and Qt may have set that from the same environment. In hundredths the value is a whole number and has no mark at all. Both values involved, 5.5 and 6.25, are exact in binary and give exactly 550 and 625, so the cast loses nothing.

Take 6.25 under en_US. Today there is no way to ask for it, and the child can only print k=5.5. With the option, the first line reads k=6.25 with reports=0 and clock=2, and the second reads opening=0 running=0 last=none hundredths=625. Under pt_BR the text 6,25 gives the same second line, while the first line carries commas and decimal=44. The clock stays at 2 because k has no part in the length of a clock step.

Now take 6,25 under en_US. The comma is not the decimal mark there, so the tick refuses the text at its read. All 24 ticks fail for the same reason, and the window reports a tick that keeps failing only once, so the second line starts with opening=0 running=1 last='6,25' is not a valid floating point value. The mirrored case puts 6.25 in under pt_BR and expects the same with that text in the quotes. If the reader ever accepted both marks, or took the comma as grouping, these two cases would catch it.

For the refused cases I let the pattern end at the message. The clock and the k kept from the start-up also appear in the output, but what a failing tick does to the clock is a question of its own, and a locale test is the wrong place to fix it. That is also why the message comes before the hundredths on its line: the part that matters is contiguous, and the pattern needs no wildcard, which might or might not cross a line break.

Every case costs a fresh process, since Qt reads the locale once per process and the threadsafe style starts the test binary again. Six children instead of two is acceptable for that. The loop sets LC_NUMERIC just before each start, so the order of the cases does not matter. Because several cases now share a locale, the failure message has to name the typed text too, or a failure under en_US would not say which of three cases it was.

The comments need to follow. The child's comment must describe the option and the added output, and the test's comment must say what happens to a typed k under either mark. The two present cases keep their meaning: they pass null, expect the same first line with its points escaped, and gain the second line with hundredths=550, which confirms that the default k was really read as 5.5.

@@ -356,23 +356,35 @@
 }
 
 // The child's side of the test below: the program's start with the number
-// format of the environment, the window built and created, the number of
-// reports and the boxes' texts on stderr.
-[[noreturn]] void openWithTheSystemsFormat()
+// format of the environment, the window built and created, and `typedK`,
+// unless it is null, put into the box of k once the run is started. On
+// stderr, the number of reports and the boxes' texts; then the reports of
+// the opening and of the run apart, the last one's message and the k read.
+[[noreturn]] void openWithTheSystemsFormat(const char* typedK)
 {
     loadSystemNumberFormat();
     int reports = 0;
+    std::string lastReport = "none";
     {
         SimulationCore core;
-        MainWindow window(core, [&reports](const std::exception&) { ++reports; });
+        MainWindow window(core, [&reports, &lastReport](const std::exception& e) {
+            ++reports;
+            lastReport = e.what();
+        });
         window.create();
         window.show();
         window.simulator().Button1Click();
+        const int opening = reports;
+        if (typedK != nullptr) window.findChild<QLineEdit*>("Edit4")->setText(QString::fromUtf8(typedK));
         for (int i = 0; i < 24; ++i) window.runTick();
         window.timer().stop();
         std::fprintf(stderr, "decimal=%u reports=%d k=%s TIE=%s r=%s clock=%s\n",
                      static_cast<unsigned>(numberFormat().DecimalSeparator), reports, window.text(kBoxK).c_str(),
                      window.text(kBoxTIE).c_str(), window.text(kBoxR).c_str(), window.text(kBoxTempo).c_str());
+        // The k read, in hundredths: a whole number, since the decimal mark
+        // of printf is the C locale's and not the window's.
+        std::fprintf(stderr, "opening=%d running=%d last=%s hundredths=%d\n", opening, reports - opening,
+                     lastReport.c_str(), static_cast<int>(core.state.k * 100));
     }
     // Out of the child at once, as a process that has said what it shows:
     // no teardown, so no leak checker reports what Qt's font library keeps.
@@ -381,7 +393,9 @@
 }
 
 // Under a decimal point the window opens with no error box, its default
-// texts written with a point, and runs; under a comma nothing changed. Qt
+// texts written with a point, and runs; under a comma nothing changed. A k
+// typed with the system's decimal mark is the k of the run; typed with the
+// other mark it is refused, and reported once however many ticks fail. Qt
 // reads the locale once per process, so each case runs in a child started
 // afresh with that environment.
 TEST(StartInAnyLocale, TheWindowOpensWithNoErrorBox)
@@ -389,11 +403,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* lcNumeric;
-        const char* shown;
+        const char* typedK;  // null: the default text stays
+        const char* shown;   // a regular expression, so a decimal point is escaped
     };
     const std::array cases{
-        Case{"en_US.UTF-8", "decimal=46 reports=0 k=5.5 TIE=0.348 r=0.87 clock=2\n"},
-        Case{"pt_BR.UTF-8", "decimal=44 reports=0 k=5,5 TIE=0,348 r=0,87 clock=2\n"},
+        Case{"en_US.UTF-8", nullptr,
+             "decimal=46 reports=0 k=5\\.5 TIE=0\\.348 r=0\\.87 clock=2\n"
+             "opening=0 running=0 last=none hundredths=550\n"},
+        Case{"pt_BR.UTF-8", nullptr,
+             "decimal=44 reports=0 k=5,5 TIE=0,348 r=0,87 clock=2\n"
+             "opening=0 running=0 last=none hundredths=550\n"},
+        // The system's own mark.
+        Case{"en_US.UTF-8", "6.25",
+             "decimal=46 reports=0 k=6\\.25 TIE=0\\.348 r=0\\.87 clock=2\n"
+             "opening=0 running=0 last=none hundredths=625\n"},
+        Case{"pt_BR.UTF-8", "6,25",
+             "decimal=44 reports=0 k=6,25 TIE=0,348 r=0,87 clock=2\n"
+             "opening=0 running=0 last=none hundredths=625\n"},
+        // The other mark.
+        Case{"en_US.UTF-8", "6,25", "opening=0 running=1 last='6,25' is not a valid floating point value"},
+        Case{"pt_BR.UTF-8", "6.25", "opening=0 running=1 last='6\\.25' is not a valid floating point value"},
     };
     const char* lcAll = std::getenv("LC_ALL");
     const std::string savedAll = lcAll != nullptr ? lcAll : "";
@@ -402,7 +431,8 @@
     unsetenv("LC_ALL");
     for (const Case& c : cases) {
         setenv("LC_NUMERIC", c.lcNumeric, 1);
-        EXPECT_EXIT(openWithTheSystemsFormat(), testing::ExitedWithCode(0), c.shown) << c.lcNumeric;
+        EXPECT_EXIT(openWithTheSystemsFormat(c.typedK), testing::ExitedWithCode(0), c.shown)
+            << c.lcNumeric << ", k typed: " << (c.typedK != nullptr ? c.typedK : "none");
     }
     if (lcAll != nullptr) setenv("LC_ALL", savedAll.c_str(), 1);
     if (lcNumeric != nullptr) {
